When a scene lists a child node whose parents have come to move it, the save is refused, but the message names just the first such node. Somebody with five of them has to fix one, save and read the next name, five times over. By then, the scenes checked before the failing one already have their changes in the patch. Please have a refused save name the nodes in the way in one sentence, with a long list cut to a readable length, and put no scene list changes in the patch. With a single node in the way, the wording should stay as it is.

`Write` currently mixes judging and writing. It runs `FindAdded`, then goes through the scenes in file order and returns as soon as `WriteScene` fails for one of them. `WriteScene` in turn asks `StaysListed` about each listed root and returns at the first failure. So there are two early exits, one per scene and one per root, and the user hears about exactly one node however many are affected.

The refusal itself is right. `StaysListed` fails when something above the node moves it and no ancestor is listed in the same scene. Dropping the listing there would make the node vanish from that scene, and keeping it would show the node in the wrong place. I don't want to change when a save is refused, just how much the refusal says and what it leaves behind.

The second problem comes from the same mixing. The comment in the `Write` loop says outright that edits from earlier scenes stay in the patch when a later scene fails. If scene 0 is fine and scene 1 is not, the patch already holds the new list of scene 0 when the error is returned. A caller probably throws the patch away at that point, but a refused operation that has half happened is a poor contract to lean on.

Both problems go away if `Write` judges all listings first and writes afterwards. The first pass calls `StaysListed` for every listed node of every scene and gathers the ones that fail. If there are any, it returns a single error built from all of them. Otherwise it continues with `FindAdded` and the `WriteScene` loop as before.

I also move `FindAdded` behind the check. `StaysListed` reads the tree, the document and `ListedBy`, not the added roots, so its answer does not depend on whether `FindAdded` has run. With the new order a refusal leaves `AddedRoots` and `bListed` untouched as well as the patch. The constraint that `FindAdded` runs before `WriteScene` still holds, and so does the warning that it appends, though that now matters after a `Write` that got past the check.

An alternative is to let `WriteScene` continue past a failure and collect the errors as it goes. That would give the full list, but the healthy scenes would still be edited, so it solves half of the problem. It would also need a different way to report from `WriteScene` and `StaysListed`, whose signatures are in the class declaration. I keep those signatures and do the gathering in `Write`, with file-local helpers for the text.

The cost of two passes is that `StaysListed` runs twice per listing in a successful save. For a node that has no parent it returns almost at once, and the walk upwards happens just for listed children, which are probably rare. The tree and the document are const here and nothing changes them between the passes, so the second answer equals the first. I still leave the status check in `WriteScene`, because the return type is `[[nodiscard]]` and dropping an error silently would be worse than a check that does not fire.

The sentence has to work for one node and for several. For one node I keep the present text exactly: `a scene lists 'Wheel' without its parent, which now moves it.` For several it becomes plural. Whether it says `a scene lists` or `scenes list` depends on how many scenes have at least one broken listing, so I count those next to the nodes. `StaysListed` uses the same function with one node and one scene, which keeps the wording in one place.

Take a file where scene 1 lists Wheel and Door, both children of Body. Body is listed in scene 0 alone and has since been moved. Today the message ends in `a scene lists 'Wheel' without its parent, which now moves it.` and Door is not mentioned until the next attempt. With the new code it ends in `a scene lists 'Wheel' and 'Door' without their parents, which now move them.` If scene 2 also lists Door, the beginning turns into `scenes list`, and Door is still named once.

That last case is why the nodes are gathered without repeats. The same node can be broken in several scenes, and naming it twice would look like two nodes. A node that is broken in two scenes and is the sole one keeps the singular text, which is what a user gets for it today. `ScenesInFile` already has this add-unless-present step for scene indices, so I put it into a small template, `AddOnce`, and use it in both places. It keeps the order in which items are first met, exactly as the present loop does.

Moving one parent can affect a great many children, and an error sentence with hundreds of names helps nobody. I name at most five and count the rest. Seven nodes called N1 to N7 give `'N1', 'N2', 'N3', 'N4', 'N5' and 2 more`. With exactly five, the last separator is `and` and no count follows. Each name still passes through `PrintableText`, so control characters and overlong names are handled as they are now.

The order of the names follows the scenes in the file and, within a scene, its list. The first name in a longer message is therefore the same node that today's message would give, so somebody used to the old behaviour finds the familiar name first. Two different nodes that share a name both appear, which is correct, since both need attention.

Successful saves should come out the same. The condition in `StaysListed` does not change, `WriteScene` produces the same single `EditIndexList` call per scene, and the scenes are still written in file order. What a caller can notice is limited to refusals: the longer text with several nodes, no scene list edits in the patch, and nothing marked as listed.

Tests should pin down the exact single-node sentence, two nodes in one scene, nodes spread over two scenes, and one node listed by two scenes. A list of five and one of six check the boundary of the cut, the latter ending in `and 1 more`. One more test should have a healthy scene with a pending change ahead of a failing one, and check that the patch is still empty after `Write` has refused. That last test fails under the present code, because the healthy scene is written first.

@@ -4,6 +4,64 @@
 #include "SceneIO/PrintableText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+/// How many nodes an error sentence names; the others are only counted.
+constexpr std::size_t MaxNamedNodes = 5;
+
+/// The listings that stand in the way of a save.
+struct FBrokenListings
+{
+	std::vector<FGltfIndex> Nodes; ///< each once, in the order in which the scenes list them
+	std::size_t NumScenes = 0;     ///< how many scenes list at least one of them
+};
+
+/// Appends the item unless the list has it.
+template <typename T>
+void AddOnce(std::vector<T>& List, T Item)
+{
+	if (std::ranges::count(List, Item) == 0)
+	{
+		List.push_back(Item);
+	}
+}
+
+/// The names of the nodes as part of a sentence: "'A'", "'A' and 'B'", "'A', 'B' and 'C'". Where there are more than
+/// MaxNamedNodes, the end is "and 3 more".
+std::string QuotedNames(const FScene& Scene, const std::vector<FGltfIndex>& Nodes)
+{
+	const std::size_t NumNamed = std::min(Nodes.size(), MaxNamedNodes);
+	std::string Result;
+	for (std::size_t Index = 0; Index < NumNamed; ++Index)
+	{
+		if (Index > 0)
+		{
+			Result += Index + 1 == Nodes.size() ? " and " : ", ";
+		}
+		Result += "'" + PrintableText(Scene.NodeName(Nodes[Index]).ToUtf8()) + "'";
+	}
+	if (Nodes.size() > NumNamed)
+	{
+		Result += " and " + std::to_string(Nodes.size() - NumNamed) + " more";
+	}
+	return Result;
+}
+
+/// The sentence that refuses a save because of these listings, of which there is at least one.
+FSceneError BrokenListingsError(const FScene& Scene, const FBrokenListings& Broken)
+{
+	const std::string Start = "Cannot save \"" + PrintableText(Scene.Document()->Place().Path()) + "\": ";
+	const std::string Names = QuotedNames(Scene, Broken.Nodes);
+	if (Broken.Nodes.size() == 1)
+	{
+		return FSceneError{Start + "a scene lists " + Names + " without its parent, which now moves it."};
+	}
+	return FSceneError{Start + (Broken.NumScenes == 1 ? "a scene lists " : "scenes list ") + Names +
+					   " without their parents, which now move them."};
+}
+} // namespace
 
 // ListedBy has one entry per node of the file, holding the index of each scene that lists that
 // node as a root, once per listing. AddedRoots holds the roots to append for each scene. bListed
@@ -76,23 +134,47 @@
 	{
 		for (const std::size_t Index : ListedBy[std::size_t(At)])
 		{
-			if (std::ranges::count(Result, Index) == 0)
+			AddOnce(Result, Index);
+		}
+	}
+	return Result;
+}
+
+FSceneStatus FSceneListing::Write()
+{
+	// All listings are judged before anything is written, so that a refused save names the nodes
+	// of every scene that stand in its way, and leaves the patch as it was.
+	const std::vector<FGltfScene>& Scenes = Document.Model().Scenes;
+	FBrokenListings Broken;
+	for (std::size_t SceneIndex = 0; SceneIndex < Scenes.size(); ++SceneIndex)
+	{
+		bool bSceneIsBroken = false;
+		for (const FGltfIndex Node : Scenes[SceneIndex].Nodes)
+		{
+			bool bStays = true;
+			if (!StaysListed(SceneIndex, Node, bStays))
 			{
-				Result.push_back(Index);
+				bSceneIsBroken = true;
+				// Several scenes can list the same node; it is named once.
+				AddOnce(Broken.Nodes, Node);
 			}
 		}
-	}
-	return Result;
-}
-
-FSceneStatus FSceneListing::Write()
-{
-	// FindAdded fills AddedRoots, which WriteScene reads, so it has to run first. Because it
-	// appends, a second call of Write would add the roots again.
+		if (bSceneIsBroken)
+		{
+			++Broken.NumScenes;
+		}
+	}
+	if (!Broken.Nodes.empty())
+	{
+		return BrokenListingsError(Scene, Broken);
+	}
+
+	// FindAdded fills AddedRoots, which WriteScene reads, so it has to run before the loop below.
+	// Because it appends, a second call of Write would add the roots again.
 	FindAdded();
 	for (std::size_t Index = 0; Index < Document.Model().Scenes.size(); ++Index)
 	{
-		// Stops at the first scene that fails; edits from earlier scenes stay in the patch.
+		// Not expected to fail any more: what WriteScene can refuse has been judged above.
 		if (FSceneStatus Status = WriteScene(Index); !Status)
 		{
 			return Status;
@@ -108,6 +190,7 @@
 	for (std::size_t Root = 0; Root < Listed.Nodes.size(); ++Root)
 	{
 		bool bStays = true;
+		// Gives the same answer as it gave to Write, since neither the tree nor the file changes.
 		if (FSceneStatus Status = StaysListed(SceneIndex, Listed.Nodes[Root], bStays); !Status)
 		{
 			return Status;
@@ -128,7 +211,8 @@
 	return {};
 }
 
-/// A scene may list a child only where nothing above it moves it.
+/// A scene may list a child only where nothing above it moves it. Judges one listing, and its error names that node
+/// alone; Write gathers the nodes of all listings that fail here.
 FSceneStatus FSceneListing::StaysListed(std::size_t SceneIndex, FGltfIndex Node, bool& bStays) const
 {
 	const FGltfIndex Parent = Tree.Node(Node).Parent;
@@ -154,8 +238,7 @@
 	bStays = !bMoved;
 	if (bMoved && !bShownByOther)
 	{
-		return FSceneError{"Cannot save \"" + PrintableText(Document.Place().Path()) + "\": a scene lists '" +
-						   PrintableText(Scene.NodeName(Node).ToUtf8()) + "' without its parent, which now moves it."};
+		return BrokenListingsError(Scene, FBrokenListings{{Node}, 1});
 	}
 	return {};
 }
